With SLOW_FILES_UNTIL set, the preloaded library announces on standard error that the game's files wait, even when the named file already exists and nothing waits. A test that reads this line as proof of a stalled start-up is then misled. The line can also appear twice when two threads ask for game files together, and a signal during the write can lose it or cut it short. It should appear when a game file really has to wait, once per process, and survive such signals. Its text, and when files are released, should stay as they are.

The comment at the top makes a promise about the SLOW_FILES_UNTIL mode: the library says so on standard error "when the first waits". A test driving the real program can use that line to learn that the start-up has stalled. If the line appears without a stall, or fails to appear during one, the test draws the wrong conclusion, so I treat it as part of the helper's contract.

The present code does not tie the line to waiting. Inside the getenv branch it checks the static flag said, sets it, writes kSaid, and only then calls access on the named file for the first time. The announcement therefore depends on a game file being asked for, not on its being held back.

Take SLOW_FILES_UNTIL naming a file that already exists when the first game file is opened. Today said goes from false to true, the 34 bytes of "slow_files: the game's files wait\n" go to descriptor 2, access returns 0, and the loop body never runs. The output claims a wait that did not happen. The flag is now used up too: if the named file is removed later, the next game file waits in silence. With the new code access returns 0 first, so nothing is printed and the flag stays false for a wait that may still come.

The order is the cause, so the cure is to announce from inside the polling loop. waitFor checks access, and only when that fails does it call sayWaiting and then pause for 50 ms. Calling sayWaiting on every turn looks repetitive, but it returns at once after the first time. The alternative is a separate access check ahead of the announcement, followed by the loop's own check. That tests the same condition in two places for no gain, so I prefer the single loop.

The flag has a second weakness. It is a plain static bool, read and then written with nothing between threads. If two threads open game files together, both can see false and both can print, and the unsynchronised access is a data race in any case. A std::atomic<bool> with exchange(true) settles this: exactly one caller gets false back and writes the line. A mutex would also work, but it would make the other threads wait for the write, and they have no need to. They can go straight on to their own polling.

The write itself is the third weak point. Its result is thrown away after said is already true, so a write that fails with EINTR loses the line for good, and a short write leaves a fragment. The fixed delay in the same function already resumes its nanosleep after EINTR, and the top comment says the waits go on through signals, so the announcement should be as robust. If write accepts 10 of the 34 bytes, today the other 24 never come. The new loop advances by 10 and writes the remaining 24, and it retries when errno is EINTR.

Errors other than EINTR need a limit. If standard error is closed or cannot take the data, retrying could spin forever and keep the program from its files for a reason nobody asked for. So sayWaiting gives up on any other failure, and on a write that returns 0, much as the present code ignores the result. The file then waits without an announcement, which is the lesser harm in a test helper.

The release condition does not move. A game file is still let through as soon as access on the named file succeeds, the pause between checks is still 50 ms, and a signal that cuts one pause short only brings the next check forward. The 1500 ms delay used without SLOW_FILES_UNTIL is not involved. The message text stays identical, since a test probably matches it. The top comment should state the sharper rule, namely that the line comes once and that files pass in silence when the named file is already there. The only new header needed is <atomic>.

A test should pin down two situations. With the named file created before the program starts, standard error should not contain the line. With the file absent, the line should appear exactly once however many game files are asked for, and the program should go on after the file is created. The thread race and the interrupted write are hard to provoke reliably from outside, so I would rely on the atomic exchange and the write loop being short enough to check by reading.

@@ -1,14 +1,16 @@
 // Preloaded into the real program: every game file (a name ending in .bmp or
 // .wav) comes 1.5 s after it is asked for, as from a slow disk or a network
 // share. With SLOW_FILES_UNTIL naming a file, game files come only once that
-// file exists (it says so on standard error when the first waits): a
-// start-up stalled for as long as a test wants. The waits go
-// on through the signals that cut them short.
+// file exists: a start-up stalled for as long as a test wants. The first that
+// has to wait says so on standard error, once in the process; while the named
+// file is there, game files pass at once and nothing is said. The waits, and
+// the saying, go on through the signals that cut them short.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr long kDelayMs = 1500;
+
+// Tells the test that a game file is being held back: once, whichever thread
+// comes first, and whole, even when a signal interrupts the write.
+void sayWaiting()
+{
+    static std::atomic<bool> said{false};
+    if (said.exchange(true))
+        return;
+    constexpr char kSaid[] = "slow_files: the game's files wait\n";
+    const char* rest = kSaid;
+    std::size_t left = sizeof kSaid - 1;
+    while (left > 0) {
+        const ssize_t written = ::write(2, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;  // nobody can be told; the file waits all the same
+        }
+    }
+}
+
+// Returns once the file named `until` exists; speaks only if it does not yet.
+void waitFor(const char* until)
+{
+    while (::access(until, F_OK) != 0) {
+        sayWaiting();
+        timespec pause{0, 50'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
 
 bool gameFile(const char* path)
 {
@@ -29,16 +62,7 @@
     if (!gameFile(path))
         return;
     if (const char* until = std::getenv("SLOW_FILES_UNTIL")) {
-        static bool said = false;
-        if (!said) {
-            said = true;
-            constexpr char kSaid[] = "slow_files: the game's files wait\n";
-            (void)!::write(2, kSaid, sizeof kSaid - 1);
-        }
-        while (::access(until, F_OK) != 0) {
-            timespec pause{0, 50'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
+        waitFor(until);
         return;
     }
     timespec left{kDelayMs / 1000, (kDelayMs % 1000) * 1'000'000};
